The Reload From Points List dialog gives no sign of what the reload has to work with. A user can confirm it while the national or FIS points list is empty, and only afterwards learn that competitors were not found. Show in the dialog how many entries the national and FIS points lists hold, and say so in words when one has none.

The options dialog stacks three things in its layout: `label`, the `ReloadOptionsRadio` group and the button row. The radio group starts at index 0, which is "Reload all data". None of this tells the user about the source of the reload, namely the national and FIS lists held in memory. The reload rules leave a competitor's points of a list as they were when that list does not have the competitor. An empty list therefore does no damage, but the run achieves nothing for that list, and the closing message can then be a long row of bibs that were not found. The information is useful before OK is pressed.

The data is already at hand. `USSAList` and `FISList` each carry a `Count`, and these are the lists the reload searches. I want one extra line of text per list, placed between `label` and the radio group, so the user reads whom the reload is for, then what it reads from, then the choice. I keep this apart from `label`, because the caller sets that label's text and anything I put there would be overwritten. The new text gets its own `QLabel` with an object name, like the other controls, so it can be found without a new member on the dialog class.

Another option is to refuse the reload, or to disable OK, when a list is empty. I decide against it: a race may well be scored on only one of the two lists, so an empty FIS list can be perfectly normal for a national race. The dialog should state the fact and leave the decision to the user. For the same reason I do not word an empty list as an error, and the initial choice in the radio group stays at index 0.

With 12000 entries in `USSAList` and none in `FISList`, the present dialog looks the same as it does with both lists full. With the new label it reads "National points list: 12000 entries" and, on the next line, "FIS points list: no entries loaded". A count of 1 needs its own wording, "1 entry", and a count of zero or less takes the "no entries loaded" form, so a bare 0 never appears. I say "no entries loaded" and not "no list chosen", because a count alone cannot tell a list that was never chosen from a file that turned out empty.

The counts are read while the dialog is being constructed, so they are right as long as the dialog is made afresh for each run. That is probably the case for a small modal options dialog, but it is worth checking. A test can set the two counts, construct the dialog, find the label by its object name and compare its text for 0, 1 and a larger number, with different values in the two lists so that a mix-up would show. It should also confirm that the radio group still starts at index 0.

@@ -27,6 +27,24 @@
 
 const char *const Module = "Main";
 
+// One line of the dialog's overview of the lists: the list's name and how many entries it holds in
+// memory. An empty list is told in words, as a bare 0 is easily overlooked.
+QString ListCountLine(const QString &listName, int count)
+{
+    if (count <= 0)
+        return listName + QStringLiteral(": no entries loaded");
+    if (count == 1)
+        return listName + QStringLiteral(": 1 entry");
+    return listName + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" entries");
+}
+
+// What the reload has to read from: the national and the FIS points list, one line each.
+QString LoadedListsText()
+{
+    return ListCountLine(QStringLiteral("National points list"), USSAList.Count) + QStringLiteral("\n") +
+           ListCountLine(QStringLiteral("FIS points list"), FISList.Count);
+}
+
 } // namespace
 
 TReloadFromSeedListOptionsForm::TReloadFromSeedListOptionsForm(QWidget *parent)
@@ -45,6 +63,12 @@
     QHBoxLayout *buttons = OkCancelButtonRow(this, okButton, cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    // The lists' sizes stand above the choice, so an empty list is seen before OK is pressed. It is
+    // only told and does not stop the reload: a race may need just one of the two lists. The text
+    // has a label of its own because the caller writes the one above.
+    auto *listCounts = new QLabel(LoadedListsText(), this);
+    listCounts->setObjectName(QStringLiteral("ListCountsLabel"));
+    layout->addWidget(listCounts);
     layout->addWidget(ReloadOptionsRadio);
     layout->addLayout(buttons);
 }
